Fix the arrow repeat when two different arrows of the time fields are held at once, for example one by the left mouse button and another by the right button or an arrow key. Today, letting go of either arrow stops the repeat for both, so the arrow that is still held stays pressed but its field no longer steps. While any arrow is held, the one pressed last among those still held should keep stepping its field, and the repeat should end once none is held. Opening the window must still start with nothing repeating, and single presses must behave as they do now.

The fault is in how a release is handled. AddArrows gives each arrow the same release action, a lambda that calls Release(), and OnPressCancelled calls Release() too. Release() only turns the timer off. It does not know which arrow was let go, so it ends the repeat for whichever arrow is repeating, including one that is still held.

More than one arrow can be held. AddPushButton accepts a press with any mouse button, and the form keeps one captured control per button. The keyboard adds another source, because OnStepPress replays the arrow's OnMouseDown. So the left button can hold one arrow while the right button or an arrow key holds a second.

A concrete case shows the problem. The hour reads "09" and the left button goes down on the hour's up arrow. Press(0) shows "10" at once, and the ticks at 400 and 500 ms show "11" and "12". At 550 ms the right button goes down on the minute's up arrow, with the minute at "30". Press(2) shows "31", and repeatAction_ becomes 2. At 600 ms the right button comes up and the present Release() turns the timer off. The hour stays at "12", although the left button is still down and the arrow still shows its held picture.

The opposite order fails as well. If the left button comes up first, the timer stops even though repeatAction_ is 2 and the minute's arrow is still held. That release concerns an arrow that was not repeating, yet it stops the one that was.

A tempting small fix is to call Release() only when the arrow let go matches repeatAction_. That cures the second order but not the first, because letting go of the newest arrow would still leave the older one held and dead. One stored action cannot say what to go back to. I need the set of held arrows in the order of their presses.

I keep that set in a small file-local class, HeldArrows, which is a list of action numbers with the newest last. The state belongs to the handlers that AddArrows installs, so one instance is shared by those lambdas through a std::shared_ptr. This leaves the declared class as it is, and the three windows that call Idle and AddArrows need no change. The actions already identify arrows uniquely as 2*i and 2*i+1, so no new identifier is needed.

Two local lambdas carry the rule. hold records the action and calls Press. letGo removes the action and looks at the newest one left. If none is left, it calls Release(), which is exactly what a single press and release does today, and repeatAction_ keeps its value as before. Otherwise repeatAction_ becomes the newest held action and the timer is not touched.

Leaving the timer alone when an older arrow takes over also gives the right timing. The older arrow was pressed before the newer one, so if the newer has already reached the short interval, the older has been held longer than the first delay as well. If the newer was only clicked, the next tick is due 400 ms after that click, which is again at least 400 ms after the older press. In the example, the tick at 950 ms shows "13" and the one at 1050 ms shows "14". When the left button comes up first instead, the newest action is still 2, and the minute goes on without a break.

That timing depends on a new press really starting a fresh 400 ms. Press currently enables the timer and then sets the interval. When another arrow was pressed a moment earlier, the timer is already on with the same 400 ms, and whether setting an equal interval restarts the countdown depends on Timer, which I would have to check. Turning the timer off, setting the interval and turning it on again removes the question. For a single press the outcome is the same: the step is taken first, and the timer is then on at kFirstRepeatMs.

Idle needs care, since the windows call it and it must mean that nothing repeats. An arrow may still be in the list when Idle runs, and its release may come later or not at all. Idle sets repeatAction_ to kNone, and a press always replaces that with a real action, so kNone reliably means that Idle has run since the last press. letGo resumes nothing in that state, and hold clears the list before it records a new press. A stale entry from an earlier opening therefore cannot start stepping by itself.

The key handlers can also leave an entry behind. OnStepPress overwrites keyArrow_, so if Down arrives while Up is still remembered, the up arrow never gets its OnMouseUp. The form probably sends a release between the two, but now that held arrows are remembered, a missed one would matter more than a stuck picture. I move the release into a releaseKey lambda that both handlers use, and OnStepPress calls it before it stores the new arrow. With no key arrow held, it does nothing, so an ordinary key press is unaffected.

One case stays deliberately simple. If the same arrow is held twice, for example by two mouse buttons, the first release ends its hold. The push button shows its resting picture at that release, so the repeat and the picture agree, and this matches what happens today. HeldArrows accordingly lists an action once, and letting go of one that is not listed changes nothing. A later second release is therefore harmless, even while another arrow is repeating.

Lost capture goes through the same route. OnPressCancelled still runs the button's own handler first and then lets go of its own arrow only. If the window loses both mouse presses, each cancellation removes one action and the second one stops the timer. The guarantee that a held arrow cannot step forever after a lost capture therefore still holds for each arrow.

Tests should pin down both release orders with two mouse buttons: the older arrow goes on after the newer is released, the newer goes on after the older is released, and the timer is off after both. A second test should mix an arrow key with a mouse press. A third should call Idle with two arrows held, release one, and check that the timer stays off and RepeatAction() is kNone. The single-arrow timing of 0, 400 and 500 ms should also be asserted, since that path must not change.

@@ -2,15 +2,19 @@
  * Drives a window's hour and minute labels, and a length's seconds label, each tied to its up and
  * down arrows in a Field with its largest value. Place sets the look and the resting places, and
  * AddArrows makes each arrow a push button. A press steps its field once through Press and starts
- * the window's timer, whose ticks repeat the stored action until Release or a cancelled press
- * turns it off. Up and Down on a field replay that arrow's mouse handlers, so keys and mouse take
- * one path. The values live only in the label captions: Load writes them and Hour, Minute and
- * Second parse them back.
+ * the window's timer, whose ticks repeat the stored action while its arrow is held. Different
+ * arrows can be held at once, by two mouse buttons or by a button and a key: the one pressed last
+ * repeats, and when it is let go the one pressed before it goes on. The timer stops when none is
+ * held. Up and Down on a field replay that arrow's mouse handlers, so keys and mouse take one
+ * path. The values live only in the label captions: Load writes them and Hour, Minute and Second
+ * parse them back.
  */
 #include "setup/TimeFields.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 
@@ -20,6 +24,26 @@
 
 // The pressed place of an arrow resting at (100, 50) is (98, 48).
 ui::Point Held(ui::Point p) { return {p.x - 2, p.y - 2}; }
+
+// The arrows held down now, by their actions, in the order of their presses. Every mouse button
+// can hold an arrow of its own, and so can an arrow key.
+class HeldArrows {
+ public:
+  // An arrow pressed again while it is held becomes the newest; it is never listed twice.
+  void Add(int action) {
+    Remove(action);
+    actions_.push_back(action);
+  }
+  // An arrow that is not listed changes nothing: one held twice rests at its first release, and
+  // the second release finds it gone.
+  void Remove(int action) { std::erase(actions_, action); }
+  void Clear() { actions_.clear(); }
+  // The action of the arrow pressed last among those still held, kNone without any.
+  int Newest() const { return actions_.empty() ? int(TimeFields::kNone) : actions_.back(); }
+
+ private:
+  std::vector<int> actions_;
+};
 }  // namespace
 
 // Two fields: hours run from 0 to kLastHourOfDay (23), minutes from 0 to 59. Their places stay
@@ -79,6 +103,27 @@
 // The actions are numbered 2*i for up and 2*i+1 for down, which matches Action. For example, the
 // minute field (i = 1) gives 2 = kMinuteUp and 3 = kMinuteDown.
 void TimeFields::AddArrows(TSkinnedForm& form) {
+  // One list for the handlers of all the arrows, which keep it alive.
+  auto held = std::make_shared<HeldArrows>();
+  auto hold = [this, held](int action) {
+    // kNone means that Idle has run since the last press: an arrow still listed belongs to an
+    // earlier opening of the window, and its release may never come.
+    if (repeatAction_ == kNone) held->Clear();
+    held->Add(action);
+    Press(action);
+  };
+  auto letGo = [this, held](int action) {
+    held->Remove(action);
+    const int next = held->Newest();
+    // After Idle nothing goes on, whatever is still held.
+    if (next == kNone || repeatAction_ == kNone) {
+      Release();
+      return;
+    }
+    // The timer runs on untouched. Its next tick comes no sooner than the first repeat of the
+    // newest press, so an older arrow that goes on has been held at least that long too.
+    repeatAction_ = next;
+  };
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     Field& f = fields_[i];
     const struct {
@@ -90,43 +135,51 @@
     } arrows[] = {{*f.up, aArrowUp, iArrowUp, f.upAt, int(2 * i)},
                   {*f.down, aArrowDown, iArrowDown, f.downAt, int(2 * i + 1)}};
     for (const auto& a : arrows) {
-      form.AddPushButton(a.image, a.active, a.inactive, Held(a.at), a.at, [this] { Release(); });
+      form.AddPushButton(a.image, a.active, a.inactive, Held(a.at), a.at,
+                         [letGo, action = a.action] { letGo(action); });
       // The button's own press shows the held picture; the step and the repeat follow.
       auto show = a.image.OnMouseDown;
-      a.image.OnMouseDown = [this, show, action = a.action](ui::MouseButton button, int x, int y) {
+      a.image.OnMouseDown = [show, hold, action = a.action](ui::MouseButton button, int x, int y) {
         show(button, x, y);
-        Press(action);
+        hold(action);
       };
-      // No release comes after a lost capture (Win+L, Alt+Tab while held): the repeat ends here,
-      // or it would step the field for as long as the program runs.
+      // No release comes after a lost capture (Win+L, Alt+Tab while held): this arrow's repeat
+      // ends here, or it would step the field for as long as the program runs.
       auto rest = a.image.OnPressCancelled;
-      a.image.OnPressCancelled = [this, rest] {
+      a.image.OnPressCancelled = [rest, letGo, action = a.action] {
         if (rest) rest();
-        Release();
+        letGo(action);
       };
       // The fields stand for their arrows.
       a.image.SetFocusKind(ui::FocusKind::None);
     }
   }
+  // Lets go of the arrow that an arrow key holds, through the arrow's own mouse release.
+  auto releaseKey = [this] {
+    // The exchange clears keyArrow_, so a second release with no press before it calls nothing.
+    ui::Image* arrow = std::exchange(keyArrow_, nullptr);
+    if (arrow && arrow->OnMouseUp) arrow->OnMouseUp(ui::MouseButton::Left, 0, 0);
+  };
   for (Field& f : fields_) {
     ui::Label* field = f.label;
     field->SetFocusKind(ui::FocusKind::Spin);
     field->SpinMaximum = f.last;
     // Up (direction > 0) calls the up arrow's wrapped OnMouseDown, which steps and arms the
     // repeat. keyArrow_ remembers which arrow the key release must let go.
-    field->OnStepPress = [this, up = f.up, down = f.down](int direction) {
+    field->OnStepPress = [this, releaseKey, up = f.up, down = f.down](int direction) {
+      // keyArrow_ has room for one arrow: an earlier one is let go first, or it would stay
+      // listed as held with no release to come.
+      releaseKey();
       keyArrow_ = direction > 0 ? up : down;
       if (keyArrow_->OnMouseDown) keyArrow_->OnMouseDown(ui::MouseButton::Left, 0, 0);
     };
-    field->OnStepRelease = [this] {
-      // The exchange clears keyArrow_, so a second release with no press before it calls nothing.
-      ui::Image* arrow = std::exchange(keyArrow_, nullptr);
-      if (arrow && arrow->OnMouseUp) arrow->OnMouseUp(ui::MouseButton::Left, 0, 0);
-    };
+    field->OnStepRelease = releaseKey;
     field->OnTyped = [field](int value) { field->SetCaption(TwoDigits(value)); };
   }
 }
 
+// kNone also tells the arrows' handlers to forget what was held before: a release that comes
+// after this resumes nothing.
 void TimeFields::Idle() {
   timer_.SetEnabled(false);
   repeatAction_ = kNone;
@@ -169,13 +222,17 @@
 
 void TimeFields::Press(int action) {
   Do(action);
-  // The first step is taken before the timer starts, so a short click steps exactly once.
+  // The first step is taken before the timer starts, so a short click steps exactly once. The
+  // timer may be running for another held arrow: turned off first, it counts the whole first
+  // interval again for this one.
+  timer_.SetEnabled(false);
+  timer_.SetInterval(kFirstRepeatMs);
   timer_.SetEnabled(true);
-  timer_.SetInterval(kFirstRepeatMs);
   repeatAction_ = action;
 }
 
-// RepeatAction keeps its value; it does nothing while the timer is off.
+// For when no arrow is left to repeat. RepeatAction keeps its value; it does nothing while the
+// timer is off.
 void TimeFields::Release() { timer_.SetEnabled(false); }
 
 void TimeFields::TimerTimer() {
